The favourites checks of the clean-up tests can pass without proving anything. The default-run test leaves deleted channels out of its expected rows, but never makes sure that any of them was a favourite. In the duplicates test one rescanned copy has the same name as the channel that is kept, so a row left on the copy looks right. The saved file is compared with the grids only in part. We want these tests to fail when favourites rows do not follow a clean-up, because users arrange those lists by hand.

The default-run test builds its expectation after the run. It walks `favouritesBefore`, cuts the two-character list prefix off each entry, and drops the entries named "Channel 3", "Channel 7 HD", "Channel 9" or two blanks. The result is compared with `favouriteNames()`. That comparison is only worth something if the lists held such rows in the first place, and neither the test nor `cleanable()` says that they did.

Take a list that holds only "0:Channel 5". Under the present lines the filter drops nothing, `expected` equals `favouritesBefore`, and a clean-up that never touched the rows of deleted channels would still pass. The hard-coded names have a similar weakness: if one of them were misspelt while its channel was no favourite, the filter would simply never match and nobody would notice. Which channels the sample builder puts into the lists is decided elsewhere, and this test should not depend on it silently.

So the data has to guarantee the rows. I let `cleanable()` add channels 3, 7, 9 and 13 to each of the five lists where they are missing, together with channel 20, which the default options should leave alone. Asking `isFavourite` first avoids a second entry for a channel that a list already holds. I add to the lists instead of clearing and refilling them, so whatever the sample builder stored stays covered, and the other tests that open this database lose nothing. Channel 20 goes last, so where it is newly added there is a surviving row behind the deleted ones, which is the position where a wrong row shift would show.

The expectation then has to be worked out before the run, while the four channels still exist. I start from a copy of `favouritesBefore`, read each name from `session.mainDb()` by slot, and take the row for each list out with `std::erase`. `std::erase` returns how many elements it removed, so an assertion that this is not zero states the precondition directly. For slot 3 and list 0 the row is "0:" followed by that channel's name; if it is absent, the test stops and prints the row, where today it would carry on. The defaulted comparison operators in the core headers already need C++20, so `std::erase` is available.

The duplicates test has a different blind spot. Both copies are made from `db.service(2)`, and the one in slot 41 is named "Channel 2", the very name of the keeper. The favourites are compared by name, so a row that stays on slot 41 reads "1:Channel 2", exactly like a row that moved to slot 2. Named "Channel 2 (again)", the same wrong row reads "1:Channel 2 (again)" and the comparison fails. The copy in slot 40 already has a name of its own and is expected to be deleted as a duplicate, so a different name should not keep slot 41 from being recognised either.

I considered comparing slots or service ids instead of names. Slots shift when channels are deleted, so the test would have to repeat the clean-up's own renumbering, and the copies take their ids from the record they are made from. Distinct names keep the failure output readable and leave `favouriteNames()` as it is.

The last gap is the saved file. The comment there says that the stored lists say what the grids say, but the checks cover only the count of list 0 and the first entry of list 1. A file whose list 0 held two wrong channels would pass. I collect the stored rows of all five lists in the same "list:name" form and compare them with `favouriteNames()`, which also covers order and the lists that should be empty. The two existing checks stay, since they pin concrete values.

Only test data and expectations change. The extra favourites should not affect the deletion counts in the other tests, because the run is meant to take the rows out with their channels and not to spare a channel for being a favourite. That assumption is precisely what the default-run test now pins down.

@@ -31,6 +31,16 @@
     }
     db.service(11).setServiceType(3);
     db.service(13).setServiceName("  ");
+    // Every favourite list holds the four channels a default run deletes, so that there are rows to take out, and
+    // channel 20, which stays.
+    for (int k = 0; k < 5; ++k) {
+        for (const int s : {3, 7, 9, 13, 20}) {
+            const auto service = static_cast<std::uint16_t>(s);
+            if (!db.isFavourite(service, k)) {
+                db.appendFavourite(service, k);
+            }
+        }
+    }
     for (int s : {11, 23, 35}) {
         db.service(s).setTransponderIndex(10);
     }
@@ -64,6 +74,17 @@
 TEST_F(CleanSession, DefaultRunIsOneStepThatUndoAndRedoTakeBackByteForByte) {
     const auto before = written();
     const auto favouritesBefore = favouriteNames();
+    // The rows the run must leave: all but those of the channels it deletes, which every list has.
+    std::vector<std::string> expected = favouritesBefore;
+    for (const int s : {3, 7, 9, 13}) {
+        const std::string name = session.mainDb().service(s).serviceName();
+        for (int k = 0; k < 5; ++k) {
+            const std::string row = std::to_string(k) + ":" + name;
+            ASSERT_NE(std::erase(expected, row), 0u) << "no favourites row " << row;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
     clean().BtnResetClick();
     EXPECT_TRUE(clean().optionsShown());
     EXPECT_EQ(clean().options(), CleanOptions{});
@@ -81,13 +102,6 @@
     EXPECT_EQ(clean().resultsCaption(), "Results cleaning - Items removed");
 
     // The favourites follow: rows of deleted channels go, the others still name the same channels.
-    std::vector<std::string> expected;
-    for (const std::string& n : favouritesBefore) {
-        const std::string name = n.substr(2);
-        if (name != "Channel 3" && name != "Channel 7 HD" && name != "Channel 9" && name != "  ") {
-            expected.push_back(n);
-        }
-    }
     EXPECT_EQ(favouriteNames(), expected);
 
     ASSERT_EQ(session.history().count(), 1);
@@ -249,7 +263,8 @@
     for (int s : {40, 41}) {
         core::ServiceRecord copy = db.service(2);
         copy.setIndex(static_cast<std::uint16_t>(s));
-        copy.setServiceName(s == 40 ? "Channel 2 (rescan)" : "Channel 2");
+        // Neither copy has the keeper's name: a favourites row left on a copy must not read like the keeper's.
+        copy.setServiceName(s == 40 ? "Channel 2 (rescan)" : "Channel 2 (again)");
         db.putService(s, copy);
     }
     db.setServiceCount(42);
@@ -291,4 +306,12 @@
     const core::ChannelDatabase reread = readMain(saved);
     EXPECT_EQ(reread.favourites(0).count(), 2);
     EXPECT_EQ(reread.service(reread.favourites(1).entry(0)).serviceName(), "Channel 2");
-}
+    std::vector<std::string> stored;
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < reread.favourites(k).count(); ++i) {
+            const int slot = reread.favourites(k).entry(i);
+            stored.push_back(std::to_string(k) + ":" + reread.service(slot).serviceName());
+        }
+    }
+    EXPECT_EQ(stored, favouriteNames());
+}
